On the surface path, a picture shown at another size than its own only looks right when the window surface is in the picture's pixel format. In any other format, such as a 16-bit display, a fitted picture gets no linear filtering, and each present redraws and sends the full target even if little or nothing changed. Scaled pictures should look the same in every window format, up to its colour precision, and send only what changed. A window surface that returns in another format must be redrawn whole. A present that cannot be drawn should still report failure.

The surface path in `SurfacePresenter::Present` currently splits three ways. A scaled picture on a window surface in `SDL_PIXELFORMAT_RGB888` goes to `PresentScaled`, which calls `DrawPresented` and touches only the window pixels that show the changed rectangles. A whole redraw, or a scaled picture on any other format, goes through SDL's own blit. An unscaled partial present blits just the changed rectangles.

The middle branch is where the quality and the economy are lost. Its condition is `whole || scaled`, so once the format check has failed, every scaled present lands there, and `SDL_BlitScaled` stretches the entire picture over the entire target. That function picks the nearest source pixel, whereas `Presentation.h` promises that a fitted picture mixes the four nearest. The result is uneven pixel widths at a factor such as 1.5, on exactly the displays that `DrawPresented` does not reach.

The branch is also expensive. Without a whole redraw it still sends `dst`, which is the full target. Take an 800 by 600 picture at a 1200 by 900 target on an RGB565 surface, with one changed rectangle of 16 by 16. Today 1,080,000 window pixels are scaled and sent. With an empty `changed` list the same 1,080,000 pixels go out again, although nothing has changed.

The cause is narrow: `DrawPresented` writes `Pixel` words, so it can only write into memory laid out as 0x00RRGGBB. The format check protects against writing such words into 16-bit pixels, or into 32-bit pixels with another channel order, and that protection has to stay. What needs to go is the conclusion that a foreign format must therefore give up our scaling altogether.

So I let the scaling draw into a surface of our own when the window cannot take it directly, and let SDL convert the result. `Canvas` keeps a surface in the picture's format and of the window's size. `DrawScaled` draws into either the window surface or that canvas, without caring which, and returns the rectangles it drew. `PresentScaled` then blits those rectangles from the canvas to the window, if the canvas was used, and sends them.

I considered keeping `SDL_BlitScaled` and giving it only the changed source rectangles. That would reduce the traffic, but it would still not filter. At a factor that is not whole, each small stretch would also round its own edges, so a partial redraw could differ from a full one. `DrawPresented` works out each window pixel from the whole picture whatever rectangle it is drawn for, and that property is what makes partial updates safe. Teaching `DrawPresented` other pixel formats would mean changing its interface, and SDL already converts between formats well.

The canvas has the window's size rather than the target's. That costs some memory, but a rectangle in the canvas is then the same rectangle in the window, so the conversion blit needs no offset and the black margins need no separate step. On a whole redraw the canvas is filled black, the picture is drawn, and `DrawScaled` returns one rectangle that covers the surface. The canvas does not have to remember anything between presents, because each returned rectangle has just been drawn completely.

For the example above, the new route draws the window area that shows the 16 by 16 rectangle: about 24 by 24 pixels, plus the edge pixels that the filter reaches. Only that area is converted and sent. With an empty list, `WindowRects` gives nothing, `DrawScaled` returns an empty vector, and `SendRects` returns true without calling SDL. Where a window pixel falls midway between a black and a white picture pixel, today's result is one or the other; the new result is a mid grey, reduced to the 5 or 6 bits of its channel.

At a whole factor such as 2, the colours probably do not change, since nearest sampling and repeated pixels agree there. The benefit in that case is only the smaller area. Windows already in the picture's format keep drawing straight into their own surface, with no canvas and no extra copy.

There is one more place where the format matters. `whole` compares the surface pointer and size with the last ones, and the field's comment already admits that a new surface may reuse an old address. A surface that comes back at the same address and size but in another format would pass for the old one, and a partial present would then leave most of it undrawn. I store the format beside the size and compare it too, so such a surface gets everything.

With the foreign-format case gone from the middle branch, what remains of it is the whole redraw of an unscaled picture. That belongs with the unscaled partial blits, so I put both into `PresentUnscaled`, and `Present` becomes a choice between two routes. An unscaled picture is still blitted from `source_`, and those blits convert already. One small difference is that the loop now returns at the first failed blit instead of trying the rest. In both versions nothing is sent after such a failure, and the next present redraws everything.

The canvas introduces an allocation that can fail. `Canvas` then returns null, `PresentScaled` returns false, and `Present` prints SDL's error and sets `forget_`, as it does for any other failure. `ScreenView` calls `Forget` after a failed present, which fits. I prefer this to a silent fallback to the nearest-pixel stretch, which would keep the old path alive just for a moment of low memory. The canvas is also released as soon as a present does not need it, so a window back at the picture's own size does not hold a window-sized buffer.

The picture's format is now relevant to the wrapper, the canvas, the direct-drawing check and the renderer's texture. I give it one name, `kPictureFormat`, so these cannot drift apart. Its value is the one used today, so the renderer path behaves exactly as before. The canvas gets `SDL_BLENDMODE_NONE`, like the wrapper, so its pixels replace the window's. For a window format with an alpha channel, SDL's conversion also supplies opaque alpha, which our raw words would not.

The existing presenter tests should pass unchanged, and they probably run on window surfaces in the picture's format, so they pin down the direct route. The new route needs a display with a different format, for instance a virtual X server of depth 16. There I would check three things: that a partial scaled present leaves the same surface pixels as a full one, that a fitted edge between black and white contains intermediate values, and that the margins are black after a whole redraw.

@@ -19,6 +19,11 @@
 // More rectangles than this in one present are sent as their bounds.
 constexpr size_t kMostWindowRects = 64;
 
+// The layout of the picture's pixels in SDL's terms: 32-bit words 0x00RRGGBB. The wrapper, the
+// canvas and the texture are made with it, and a window surface that has it can be drawn into
+// directly.
+constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_RGB888;
+
 SDL_Rect ToSdl(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
 // An empty rectangle is not special here: one at the origin would stretch the result to (0, 0).
@@ -30,6 +35,13 @@
 // Widened before the multiplication, so the product of a large rectangle does not overflow 32
 // bits.
 int64_t Area(const Rect& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// The pixels of a surface in kPictureFormat, as the scaled drawing takes them; a surface that
+// needs locking must be locked. SDL gives the pitch in bytes, the drawing takes it in pixels: with
+// 4-byte pixels, 5120 bytes become 1280.
+PixelTarget PixelsOf(const SDL_Surface& s) {
+    return {static_cast<Pixel*>(s.pixels), s.pitch / static_cast<int>(sizeof(Pixel)), {s.w, s.h}};
+}
 
 bool AnyRenderNode() {
     std::error_code ec;
@@ -85,10 +97,10 @@
 public:
     explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
 
-    // Takes one of three routes: our own scaling, a full blit of the picture, or blits of just the
-    // changed rectangles. The last two fields of state that matter, the surface and the target,
-    // are compared with those of the previous call to see whether the window still holds our
-    // picture.
+    // Takes one of two routes: blits of the picture at its own size, or our own scaling of it.
+    // Either one redraws the whole window or just the pixels that show the changed rectangles. The
+    // surface, its size and format, and the target are compared with those of the previous call to
+    // see whether the window still holds our picture.
     bool Present(const Surface& picture, std::span<const Rect> changed, const Rect& target) override {
         SDL_Surface* out = SDL_GetWindowSurface(window_);
         if (out == nullptr) {
@@ -100,41 +112,18 @@
         if (!Wrap(picture)) return false;
         const Size size{picture.Width(), picture.Height()};
         const bool scaled = Size{target.Width(), target.Height()} != size;
-        // A new surface (the window was resized) holds nothing of ours yet.
-        const bool whole = forget_ || out != surface_ || Size{out->w, out->h} != surfaceSize_ || target != target_;
+        // A new surface (the window was resized, or its pixel format changed) holds nothing of
+        // ours yet.
+        const bool whole = forget_ || out != surface_ || Size{out->w, out->h} != surfaceSize_ ||
+                           out->format->format != surfaceFormat_ || target != target_;
         surface_ = out;
         surfaceSize_ = {out->w, out->h};
+        surfaceFormat_ = out->format->format;
         target_ = target;
-        bool ok = true;
-        // Our scaling writes pixels straight into the surface, so it needs this format. A scaled
-        // picture on any other format is left to SDL, which converts it and redraws the full
-        // target.
-        if (scaled && out->format->format == SDL_PIXELFORMAT_RGB888) {
-            ok = PresentScaled(out, picture, changed, target, whole);
-        } else if (whole || scaled) {
-            SDL_Rect dst = ToSdl(target);
-            // The fill blackens what lies outside the target, so it is needed only when the old
-            // contents cannot be kept.
-            if (whole) SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-            ok = (scaled ? SDL_BlitScaled(source_.get(), nullptr, out, &dst)
-                         : SDL_BlitSurface(source_.get(), nullptr, out, &dst)) == 0;
-            // SDL's blits write the clipped rectangle back into dst, so it is set afresh before
-            // the update. Without a whole redraw only the target is sent.
-            dst = ToSdl(target);
-            if (ok) ok = (whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &dst, 1)) == 0;
-        } else {
-            const std::vector<SDL_Rect> rects = WindowRects(changed, size, target);
-            for (const SDL_Rect& r : rects) {
-                // Back from window to picture pixels. With the target at (100, 50), a window
-                // rectangle at (110, 70) is read from (10, 20) of the picture.
-                SDL_Rect src{r.x - target.left, r.y - target.top, r.w, r.h};
-                // A copy, because the blit may change it and the list is still to be sent.
-                SDL_Rect dst = r;
-                if (SDL_BlitSurface(source_.get(), &src, out, &dst) != 0) ok = false;
-            }
-            // Nothing changed inside the picture means nothing to send, which counts as success.
-            if (ok && !rects.empty()) ok = SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
-        }
+        // The canvas is as large as the window, so it is kept only while presents go through it.
+        if (!scaled || surfaceFormat_ == kPictureFormat) canvas_.reset();
+        const bool ok = scaled ? PresentScaled(out, picture, changed, target, whole)
+                               : PresentUnscaled(out, size, changed, target, whole);
         if (!ok) std::fprintf(stderr, "fizzant: window surface not updated: %s\n", SDL_GetError());
         // After a failure the window may hold any mixture of old and new, so the next present
         // redraws everything.
@@ -145,35 +134,90 @@
     void Forget() override { forget_ = true; }
 
 private:
-    // A picture larger or smaller than itself, drawn by our own scaling into
-    // a window surface of the picture's pixel format: only the window pixels
-    // that show what changed, each as a redraw of everything would draw it.
+    // The picture at its own size. SDL's blits convert it to whatever format the window has.
+    bool PresentUnscaled(SDL_Surface* out, Size size, std::span<const Rect> changed, const Rect& target, bool whole) {
+        if (whole) {
+            // The fill blackens what lies outside the target, so it is needed only when the old
+            // contents cannot be kept.
+            SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
+            SDL_Rect dst = ToSdl(target);
+            return SDL_BlitSurface(source_.get(), nullptr, out, &dst) == 0 && SDL_UpdateWindowSurface(window_) == 0;
+        }
+        const std::vector<SDL_Rect> rects = WindowRects(changed, size, target);
+        for (const SDL_Rect& r : rects) {
+            // Back from window to picture pixels. With the target at (100, 50), a window rectangle
+            // at (110, 70) is read from (10, 20) of the picture.
+            SDL_Rect src{r.x - target.left, r.y - target.top, r.w, r.h};
+            // A copy, because the blit may change it and the list is still to be sent.
+            SDL_Rect dst = r;
+            if (SDL_BlitSurface(source_.get(), &src, out, &dst) != 0) return false;
+        }
+        return SendRects(rects);
+    }
+
+    // A picture larger or smaller than itself, by our own scaling whatever
+    // the window's pixel format: only the window pixels that show what
+    // changed, each as a redraw of everything would draw it. The scaling
+    // writes the picture's format; for a window of another format it draws
+    // on the canvas, and SDL's blits convert what was drawn.
     bool PresentScaled(SDL_Surface* out, const Surface& picture, std::span<const Rect> changed, const Rect& target,
                        bool whole) {
+        const bool direct = out->format->format == kPictureFormat;
+        SDL_Surface* into = direct ? out : Canvas({out->w, out->h});
+        if (into == nullptr) return false;
+        const std::optional<std::vector<SDL_Rect>> drawn = DrawScaled(into, picture, changed, target, whole);
+        if (!drawn) return false;
+        if (!direct) {
+            for (const SDL_Rect& r : *drawn) {
+                // The canvas has the window's coordinates, so a rectangle goes to its own place.
+                // The destination is a copy, because the blit may change it.
+                SDL_Rect dst = r;
+                if (SDL_BlitSurface(into, &r, out, &dst) != 0) return false;
+            }
+        }
+        return whole ? SDL_UpdateWindowSurface(window_) == 0 : SendRects(*drawn);
+    }
+
+    // Nothing changed inside the picture means nothing to send, which counts as success.
+    bool SendRects(const std::vector<SDL_Rect>& rects) {
+        return rects.empty() || SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+    }
+
+    // The canvas at the given size; null when it cannot be made. What it holds from an earlier
+    // present does not matter, since only rectangles just drawn are copied from it.
+    SDL_Surface* Canvas(Size size) {
+        if (canvas_ && Size{canvas_->w, canvas_->h} == size) return canvas_.get();
+        canvas_.reset(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, kPictureFormat));
+        // Like the wrapper's, its pixels replace those in the window.
+        if (canvas_) SDL_SetSurfaceBlendMode(canvas_.get(), SDL_BLENDMODE_NONE);
+        return canvas_.get();
+    }
+
+    // Scales into a surface of the window's size and the picture's format, and gives the
+    // rectangles drawn: the whole surface for a whole redraw. None when it could not be locked.
+    std::optional<std::vector<SDL_Rect>> DrawScaled(SDL_Surface* into, const Surface& picture,
+                                                    std::span<const Rect> changed, const Rect& target, bool whole) {
         const Size size{picture.Width(), picture.Height()};
         const Presentation p = PresentationAt(size, target);
-        if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return false;
-        // SDL gives the pitch in bytes, the drawing takes it in pixels: with 4-byte pixels, 5120
-        // bytes become 1280.
-        const PixelTarget pixels{static_cast<Pixel*>(out->pixels), out->pitch / static_cast<int>(sizeof(Pixel)),
-                                 {out->w, out->h}};
-        std::vector<SDL_Rect> sent;
+        if (SDL_MUSTLOCK(into) && SDL_LockSurface(into) != 0) return std::nullopt;
+        const PixelTarget pixels = PixelsOf(*into);
+        std::vector<SDL_Rect> drawn;
         if (whole) {
             // Covers whole rows by the pitch, padding included, to leave black around the picture.
-            std::fill_n(pixels.pixels, static_cast<size_t>(pixels.pitch) * out->h, Pixel{0});
+            std::fill_n(pixels.pixels, static_cast<size_t>(pixels.pitch) * into->h, Pixel{0});
             DrawPresented(picture, p, {0, 0, size.width, size.height}, pixels);
+            drawn.push_back({0, 0, into->w, into->h});
         } else {
             // The changed rectangles as the unscaled path would send them.
             for (const SDL_Rect& r : WindowRects(changed, size, {0, 0, size.width, size.height})) {
                 // From position and size back to edges. The result is the window area actually
                 // drawn, which is what has to be sent; an empty one is left out.
                 const Rect d = DrawPresented(picture, p, {r.x, r.y, r.x + r.w, r.y + r.h}, pixels);
-                if (!d.IsEmpty()) sent.push_back(ToSdl(d));
+                if (!d.IsEmpty()) drawn.push_back(ToSdl(d));
             }
         }
-        if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-        if (whole) return SDL_UpdateWindowSurface(window_) == 0;
-        return sent.empty() || SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size())) == 0;
+        if (SDL_MUSTLOCK(into)) SDL_UnlockSurface(into);
+        return drawn;
     }
 
     // The picture's pixels seen as an SDL surface, without a copy.
@@ -187,7 +231,7 @@
         // does not own these pixels, so the picture's storage must stay alive while they are read.
         source_.reset(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(pixels), size.width, size.height, 32,
                                                          picture.Pitch() * static_cast<int>(sizeof(Pixel)),
-                                                         SDL_PIXELFORMAT_RGB888));
+                                                         kPictureFormat));
         if (!source_) {
             std::fprintf(stderr, "fizzant: picture not wrapped: %s\n", SDL_GetError());
             return false;
@@ -205,10 +249,14 @@
     SDL_Surface* surface_ = nullptr;  // the window surface drawn last (SDL's)
     // Compared along with the pointer, since a new surface may get the address of the old one.
     Size surfaceSize_;
+    Uint32 surfaceFormat_ = SDL_PIXELFORMAT_UNKNOWN;
     // A moved or resized target leaves the old picture behind, so a change forces a whole redraw.
     Rect target_;
     bool forget_ = true;            // the next present sends the whole window
     SurfaceHandle source_;          // wraps the picture's storage
+    // Where a scaled picture is drawn for a window that is not in the picture's format; null while
+    // no present needs it.
+    SurfaceHandle canvas_;
     // Only compared, never read through, so it may outlast the storage it named.
     const Pixel* sourcePixels_ = nullptr;
     Size sourceSize_;
@@ -230,7 +278,7 @@
         // A picture of a new size takes a new texture, filled whole.
         bool all = false;
         if (!texture_ || size != textureSize_) {
-            texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+            texture_.reset(SDL_CreateTexture(renderer_.get(), kPictureFormat, SDL_TEXTUREACCESS_STREAMING,
                                              size.width, size.height));
             // Set even if the creation failed; the null texture alone makes the next call try
             // again.
